The printing tests make the worked example's PDF only by way of a printer, although the program can also write the same report as PDF to an open output device. Run the worked example both ways with the same checks. Also check, on a printer and on a device, in portrait and in landscape, what a report tells about its progress, and that a report stopped before its first page, or after its first or second page is begun, counts as not made and leaves no PDF file. A regression in any of these could otherwise slip past these checks.

The helper PrintToPdf assembles a printout, builds a PDF printer for the given path and calls printReport with CountingPages as its progress. If that fails, it ends the run with qFatal. A test that goes through this helper therefore exercises the printer route with a report that runs to its end, and learns one number from it: how many pages there are.

The report code has a second way out. writeReportPdf takes a QIODevice, an orientation and a ReportProgress, and promises the same report as PDF, with the job name as the document's title. The command line's print command probably uses it, but that exercises it from outside, in one orientation and without a progress. A direct check within the test program is cheap and points at the fault much more precisely.

ReportProgress itself promises more than a page count. layingOut gives the lines done and the total while the pages are planned, painting gives each page from 1 with the number of pages, and stopRequested may end the report between lines or between pages. The comment on CountingPages says that it keeps the number of pages, so a page told twice, or told out of order, would leave the same number behind and go unnoticed there.

The first step is one helper that makes a PDF file by either route. MakePdf takes the printout, the path, a toDevice switch, the orientation and the progress, and returns whether the report was made. On the printer route it sets the orientation on the printer and returns what printReport returns. On the device route it writes into a QBuffer and stores the bytes with WriteFile only when writeReportPdf succeeded, so the tools that read the PDF back need no second form.

MakePdf has to return false rather than call qFatal, because the stopped cases expect a failure. PrintToPdf keeps its own qFatal, since its callers want a finished file. It gains a toDevice parameter that defaults to false, so the calls that pass only a document and a path keep using the printer. Setting portrait explicitly there should not alter anything, because portrait is a QPrinter's default orientation.

I could have written a separate device test that repeats the worked example's checks. Giving printsTheWorkedExampleOnOneA4Page two data rows is better: the text lines, the title and the A4 size are then held to the same expectations for both routes, and the two cannot drift apart in the test.

For the worked example, the present test calls PrintToPdf(LoadedWorkedExample(), pdf) once, expects 1 page and reads back kWorkedExampleLines from the printer's file. With the rows, the "printer" row does exactly that. The "device" row gets its 1 from the same CountingPages callback, this time called by writeReportPdf, and reads the same lines back from the bytes that the QBuffer collected.

For the progress I want a record rather than a counter. ReportLog keeps each layout step and each page step as a pair of done and all, and notes whether a layout step came after a page had begun. CountingPages stays as it is, because PrintToPdf needs only the number. Logging fills the record and also answers stopRequested from it, so a test can stop the report at a chosen page without timers or a dialog.

The progress test uses LongDocument(4, 20) in four rows, printer and device, each in portrait and landscape. It expects the pages told to be 1, 2, 3 and so on, each with the full number of pages, and that number to equal what pdfinfo reads from the file. The page size must start with "595 x 842" or "842 x 595", so an orientation that writeReportPdf ignored would fail in the landscape device row.

The layout steps need a looser check. The contract says they are told now and then, so I must not demand one call per line or a final call with the full count. What does follow is that the total is always printout.lineCount(), that the lines done never go down or exceed the total, and that the layout is over before the first page begins. The test asserts those, and that at least one step was told.

Stopping takes three rows for each route: at once, on page 1 and on page 2. With stopAtPage 2, the stop request answers false while fewer than two pages are in the log, and true once painting has told page 2. MakePdf must then return false with two pages logged. With stopAtPage 0 the answer is true from the first question, so no page may be told at all, because the layout comes before the painting. I use LongDocument(3, 200) here so that the layout has well over a thousand lines and the report has clearly more than two pages.

On the printer route the contract also says that a PDF file begun is removed, so the test checks that no file exists after the stop. On the device route that check holds by construction, since MakePdf stores nothing after a failure, and the useful check there is the false return value. I do not assert what the buffer holds after a stop, because nothing promises it is empty. I also leave out a stop on the last page of the report, because the contract only says that the question is asked between lines and between pages.

After each stop, the test makes the whole report from the same printout at the same path. This shows that a stopped run leaves the printout usable, and it keeps the false result from passing merely because the path or the document was bad. The last page must then end with "Custom 2.199" just above its page number, which is the last item's text in that document.

The cost is a few more PDF files per run, in the test's own temporary folder, and one more header, QBuffer, which belongs to QtCore. These checks rest on the contracts declared for writeReportPdf, printReport and ReportProgress, so they should hold for the program as it stands. What I would still confirm with a run is that QBuffer output gives pdfinfo the same rounded page size as the printer does, which is likely because Qt probably uses the same PDF engine for both.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -112,6 +113,35 @@
     return printer;
 }
 
+// What a report told while it was made.
+struct ReportLog {
+    struct Step {
+        int done = 0;
+        int all = 0;
+    };
+    QList<Step> layout;            // lines laid out, of all lines
+    QList<Step> pages;             // pages begun, of all pages
+    bool layoutAfterPage = false;  // lines were still laid out once a page had begun
+};
+
+// Keeps in `log` what the report tells, and stops the report once `stopAtPage` pages have begun
+// (0: at once; negative: never).
+ReportProgress Logging(ReportLog &log, int stopAtPage = -1)
+{
+    ReportProgress progress;
+    progress.layingOut = [&log](int line, int lineCount) {
+        log.layoutAfterPage = log.layoutAfterPage || !log.pages.isEmpty();
+        log.layout.append(ReportLog::Step{line, lineCount});
+    };
+    progress.painting = [&log](int page, int pageCount) {
+        log.pages.append(ReportLog::Step{page, pageCount});
+    };
+    progress.stopRequested = [&log, stopAtPage] {
+        return stopAtPage >= 0 && log.pages.size() >= stopAtPage;
+    };
+    return progress;
+}
+
 // Keeps the number of pages in `pages` as the report is painted.
 ReportProgress CountingPages(int &pages)
 {
@@ -120,15 +150,34 @@
     return progress;
 }
 
-// Prints `document` as the Print command does, to a PDF file; gives the number of pages.
-int PrintToPdf(const Document &document, const QString &path)
+// Makes the report of `printout` as the PDF file `path`: on a printer, or with `toDevice` on an
+// output device whose bytes are then stored in the file. False when the report was not made.
+bool MakePdf(const Printout &printout, const QString &path, bool toDevice,
+             QPageLayout::Orientation orientation, const ReportProgress &progress)
+{
+    if (!toDevice) {
+        const std::unique_ptr<QPrinter> printer = PdfPrinter(path);
+        printer->setPageOrientation(orientation);
+        return printReport(printout, *printer, progress);
+    }
+    QBuffer output;
+    if (!output.open(QIODevice::WriteOnly))
+        qFatal("cannot open the buffer");
+    if (!writeReportPdf(printout, output, orientation, progress))
+        return false;
+    WriteFile(path, output.data());
+    return true;
+}
+
+// Prints `document` as the Print command does, to a PDF file, or with `toDevice` by way of an
+// output device; gives the number of pages.
+int PrintToPdf(const Document &document, const QString &path, bool toDevice = false)
 {
     Printout printout;
     if (!assemblePrintout(document, printout))
         qFatal("the assembly stopped");
     int pages = 0;
-    const std::unique_ptr<QPrinter> printer = PdfPrinter(path);
-    if (!printReport(printout, *printer, CountingPages(pages)))
+    if (!MakePdf(printout, path, toDevice, QPageLayout::Portrait, CountingPages(pages)))
         qFatal("cannot print to %s", qPrintable(path));
     return pages;
 }
@@ -322,6 +371,7 @@
     void assemblesLinesInTheirFormats();
     void assemblesEdgeCases_data();
     void assemblesEdgeCases();
+    void printsTheWorkedExampleOnOneA4Page_data();
     void printsTheWorkedExampleOnOneA4Page();
     void printsTheDisplaysCharacters();
     void printsItemLinesIndentedAsFormatted();
@@ -334,6 +384,10 @@
     void reportKeepsItsOwnPageAndCopies_data();
     void reportKeepsItsOwnPageAndCopies();
     void landscapePagesOfALongDocument();
+    void reportTellsItsProgress_data();
+    void reportTellsItsProgress();
+    void stoppedReportIsNotMade_data();
+    void stoppedReportIsNotMade();
     void dialogCancel_data();
     void dialogCancel();
     void previewCancelCloses();
@@ -451,10 +505,18 @@
     QCOMPARE(PdfLines(pdf), (QStringList{"ﾂｰﾙ (1 items)", "16 \"ｶｯﾀｰ\"", "\"ﾒﾆｭｰ\"", "Page 1 of 1"}));
 }
 
+void TestPrinting::printsTheWorkedExampleOnOneA4Page_data()
+{
+    QTest::addColumn<bool>("toDevice");
+    QTest::newRow("printer") << false;
+    QTest::newRow("device") << true;
+}
+
 void TestPrinting::printsTheWorkedExampleOnOneA4Page()
 {
+    QFETCH(bool, toDevice);
     const QString pdf = path("worked.pdf");
-    QCOMPARE(PrintToPdf(LoadedWorkedExample(), pdf), 1);
+    QCOMPARE(PrintToPdf(LoadedWorkedExample(), pdf, toDevice), 1);
     QCOMPARE(PdfLines(pdf), kWorkedExampleLines);
     QCOMPARE(PdfInfo(pdf, "Title"), QString("Tessaro"));
     QVERIFY2(PdfInfo(pdf, "Page size").endsWith("(A4)"), qPrintable(PdfInfo(pdf, "Page size")));
@@ -703,6 +765,83 @@
         QCOMPARE(lines.constLast(), QString("Page %1 of %2").arg(page).arg(pages));
         QVERIFY(!QRegularExpression("^\\d+ \"English").match(lines.at(lines.size() - 2)).hasMatch());
     }
+}
+
+void TestPrinting::reportTellsItsProgress_data()
+{
+    QTest::addColumn<bool>("toDevice");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("printer, portrait") << false << int(QPageLayout::Portrait) << "595 x 842";
+    QTest::newRow("printer, landscape") << false << int(QPageLayout::Landscape) << "842 x 595";
+    QTest::newRow("device, portrait") << true << int(QPageLayout::Portrait) << "595 x 842";
+    QTest::newRow("device, landscape") << true << int(QPageLayout::Landscape) << "842 x 595";
+}
+
+// The lines are laid out first; then every page is told once, in order, with the number of
+// pages the PDF has.
+void TestPrinting::reportTellsItsProgress()
+{
+    QFETCH(bool, toDevice);
+    QFETCH(int, orientation);
+    QFETCH(QString, size);
+    const Document document = LongDocument(4, 20);
+    Printout printout;
+    QVERIFY(assemblePrintout(document, printout));
+    const QString pdf = path("progress.pdf");
+    ReportLog log;
+    QVERIFY(MakePdf(printout, pdf, toDevice, static_cast<QPageLayout::Orientation>(orientation), Logging(log)));
+    QVERIFY2(PdfInfo(pdf, "Page size").startsWith(size), qPrintable(PdfInfo(pdf, "Page size")));
+
+    const int pages = static_cast<int>(log.pages.size());
+    QVERIFY(pages > 1);
+    QCOMPARE(PdfInfo(pdf, "Pages"), QString::number(pages));
+    for (int index = 0; index < pages; ++index) {
+        QCOMPARE(log.pages[index].done, index + 1);
+        QCOMPARE(log.pages[index].all, pages);
+    }
+    QVERIFY(!log.layout.isEmpty());
+    QVERIFY(!log.layoutAfterPage);
+    int before = 0;
+    for (const ReportLog::Step &step : std::as_const(log.layout)) {
+        QCOMPARE(step.all, printout.lineCount());
+        QVERIFY2(step.done >= before && step.done <= step.all, qPrintable(QString::number(step.done)));
+        before = step.done;
+    }
+}
+
+void TestPrinting::stoppedReportIsNotMade_data()
+{
+    QTest::addColumn<bool>("toDevice");
+    QTest::addColumn<int>("stopAtPage");  // 0: before any page
+    QTest::newRow("printer, at once") << false << 0;
+    QTest::newRow("printer, on page 1") << false << 1;
+    QTest::newRow("printer, on page 2") << false << 2;
+    QTest::newRow("device, at once") << true << 0;
+    QTest::newRow("device, on page 1") << true << 1;
+    QTest::newRow("device, on page 2") << true << 2;
+}
+
+// A stopped report begins no further page and leaves no file; its printout can still be printed.
+void TestPrinting::stoppedReportIsNotMade()
+{
+    QFETCH(bool, toDevice);
+    QFETCH(int, stopAtPage);
+    const Document document = LongDocument(3, 200);
+    Printout printout;
+    QVERIFY(assemblePrintout(document, printout));
+    const QString pdf = path("stopped.pdf");
+    ReportLog stopped;
+    QVERIFY(!MakePdf(printout, pdf, toDevice, QPageLayout::Portrait, Logging(stopped, stopAtPage)));
+    QCOMPARE(static_cast<int>(stopped.pages.size()), stopAtPage);
+    QVERIFY(!QFile::exists(pdf));
+
+    int pages = 0;
+    QVERIFY(MakePdf(printout, pdf, toDevice, QPageLayout::Portrait, CountingPages(pages)));
+    QVERIFY(pages > 2);
+    const QStringList last = PdfLines(pdf, pages);
+    QCOMPARE(last.constLast(), QString("Page %1 of %1").arg(pages));
+    QCOMPARE(last.at(last.size() - 2), QString("\"Custom 2.199\""));
 }
 
 void TestPrinting::dialogCancel_data()
